While firmware is being written, the progress bar inside the dialog is the only place that shows how far the update is. An update can take a while, so the user turns to other windows, and then neither the taskbar nor the title bar says whether it is still moving or has ended.

Let the window title lead with the percentage and the running time during an update, and return to the normal title afterwards. Draw attention to the dialog when an update ends in the background. The question asked on closing during an update should also state the current percentage.

The position of an update reaches the user through one widget. SetProgress carries the call over to the dialog's thread, clamps the position to 0..100 and gives it to progress_, and nothing else in that function uses the number. Once another window covers the dialog, the position is lost to the user, although the desktop still shows the window's title in its taskbar or window switcher.

The end of an update is just as quiet. For an update, OnTaskFinished releases the sleep inhibitor and does nothing more. Someone who works in another window while the firmware is written gets no hint that the device is ready, or that the update has failed, until they bring the dialog back and look.

The title is the natural carrier, because it stays readable when the client area does not. I put the numbers in front of the normal title, since a taskbar entry is usually cut off at its right end. A running time next to the percentage helps as well: a write can stay on one percentage for some time, and a clock that keeps counting shows that the program is alive.

This needs some state for the length of one update: the start tick, the last percentage and a timer. I keep it in a small QObject in this file, ProgressTitle, which is a child of the dialog and exists only while an update is followed. Its presence therefore answers whether the title should change, so SetProgress needs no separate flag. It is found by object name, as a plain QObject followed by a static_cast, because findChild with the class itself would need Q_OBJECT and a moc step.

I considered building the title directly in SetProgress from UpdateRunning. That would cover the percentage, but the running time would then move only when the position moves, which is exactly the case where the user wants to see a sign of life. A one-second timer event inside the helper solves this without involving the worker.

The running time comes from clock_, through TickCount and TicksSince. The program's clock interface exists so that tests can let minutes pass at once, and TicksSince stays correct when the 32-bit tick count wraps. A separate QElapsedTimer would work for users, but a test with a virtual clock could then never see anything other than the first seconds.

Take an update that has run for 195000 ms when the workflow calls SetProgress(42). Under the present lines the bar goes to 42 and the title does not change. Under the new lines the bar also goes to 42, and the title becomes "42% 03:15 - " followed by the normal title, because 195 seconds are 3 minutes and 15 seconds. For SetProgress(130) the bar shows 100 today and still does, and the title leads with 100% because both receive the same clamped value. Minutes are not folded into hours, so 4500000 ms reads 75:00.

StartTask creates the helper only after the runner has accepted the task and only for TaskKind::Update. If no worker could be started, the title is never touched, and the path that enables the controls again needs no extra cleanup. Creating it after the start is safe: the worker's control calls run on the dialog's thread, and that thread is still inside StartTask. The other kinds of task create no helper, so a SetProgress call from one of them moves the bar alone.

The first percentage is whatever the bar shows at that moment. If the bar still stands at 100 from an earlier update, the title says 100% as well until the workflow sets a new position. I prefer that to starting at an invented 0, because the title and the bar then never disagree. A failed update behaves in the same way: ShowFailure hands over to RunProgressBack, which probably steps the bar down through SetProgress, and the title counts down with it.

The normal title has to come back when the task ends. The helper receives the result of WindowTitle() at the start, and EndProgressTitle sets exactly that string again before it deletes the helper. I do not restore the title in the helper's destructor. The dialog may be the one destroying its children, and at that point it is no longer a complete widget to call setWindowTitle on. Deleting at once rather than with deleteLater also matters, because a lookup during a following update must not find the old helper.

For the end of an update I use QApplication::alert, which does nothing when the window is already active and otherwise marks it in whatever way the desktop provides. With its default duration the mark stays until the user activates the window. I call it only while the dialog is visible, because a user who has already confirmed closing has no window left to return to. It reports that the update has ended, not that it succeeded; the status line remains the place for the result.

The close question has the same gap in a smaller form. The box opens over the dialog and can cover the bar, yet how far the write has come is useful when deciding whether to interrupt it. I add the percentage as informative text, so the question's own text, its buttons and its default of No are unchanged. The box follows valueChanged of the bar while it is open, with the box as the connection's context, so the connection ends together with the box. With the bar at 96, the user now reads 96% under the question.

All of this stays on the GUI thread. SetProgress touches the helper inside the function that CallOnThreadOf runs, the timer event arrives on the thread that created the helper, and OnTaskFinished runs there too because Finished is emitted on the runner's thread. The percentage and the start tick therefore need no lock. The clock is shared with the worker, and both CVirtualClock and the system clock should tolerate that.

A test should hold an update task open, set a position, advance a virtual clock by 195 seconds, set 42, and expect the title to start with "42% 03:15 - " and to end with WindowTitle(). After the task returns, the title should equal WindowTitle() exactly. A second update should start again at 00:00, which shows that the first helper is gone, and a catalogue task that sets a position should leave the title alone. For the close question, a test can read informativeText before and after a change of position while the box is open.

@@ -5,10 +5,12 @@
  * worker exists, and every control operation runs its widget call through CallOnThreadOf, so a
  * worker can call it. An update holds the sleep inhibitor from StartTask until OnTaskFinished. The
  * first show fills in the texts, sets up the version list and starts the catalogue task; closing
- * during an update asks first.
+ * during an update asks first. While an update runs, the window title leads with its percentage
+ * and running time, so that it can be followed while other windows cover the dialog.
  */
 #include "app/TorvikUpdateToolDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -33,6 +35,7 @@
 #include "app/GuiThreadCall.h"
 #include "app/SleepInhibitor.h"
 #include "app/TaskRunner.h"
+#include "platform/Clock.h"
 #include "workflows/ProgressRunBack.h"
 
 namespace torvik {
@@ -58,6 +61,79 @@
 private:
     int height_;
 };
+
+// The object name under which FindProgressTitle looks up a window's ProgressTitle.
+constexpr const char* ProgressTitleName = "progressTitle";
+
+// How often the running time in the title is brought up to date.
+constexpr int TitleRefreshMs = 1000;
+
+// Keeps the percentage and the running time of an update in front of a window's title. It exists
+// only while the update is followed; the window is its parent and frees it if nobody else does.
+// GUI thread only.
+class ProgressTitle final : public QObject {
+public:
+    // The running time counts from here. plainTitle is the title without the numbers.
+    ProgressTitle(QWidget& window, IClock& clock, const QString& plainTitle, int percent)
+        : QObject(&window),
+          window_(window),
+          clock_(clock),
+          plainTitle_(plainTitle),
+          startTick_(clock.TickCount()),
+          percent_(percent) {
+        setObjectName(QLatin1String(ProgressTitleName));
+        // The time has to move on even while the percentage stands still.
+        startTimer(TitleRefreshMs);
+        Show();
+    }
+
+    void SetPercent(int percent) {
+        percent_ = percent;
+        Show();
+    }
+
+    const QString& PlainTitle() const { return plainTitle_; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Show(); }
+
+private:
+    // For example "42% 03:15 - " and the plain title. The numbers come first because a taskbar
+    // cuts long titles at the end. Minutes are not folded into hours: 75 minutes show as 75:00.
+    void Show() {
+        const std::uint32_t seconds = TicksSince(startTick_, clock_.TickCount()) / 1000;
+        window_.setWindowTitle(QStringLiteral("%1% %2:%3 - %4")
+                                   .arg(percent_)
+                                   .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(plainTitle_));
+    }
+
+    QWidget& window_;
+    IClock& clock_;
+    const QString plainTitle_;
+    const std::uint32_t startTick_;
+    int percent_;
+};
+
+// The window's ProgressTitle, or nullptr while no update is followed. The class has no Q_OBJECT,
+// so it is looked up as a plain QObject by its name.
+ProgressTitle* FindProgressTitle(const QWidget& window) {
+    return static_cast<ProgressTitle*>(window.findChild<QObject*>(
+        QLatin1String(ProgressTitleName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the plain title back. This is not left to the destructor of ProgressTitle, which may also
+// run while the window itself is being destroyed.
+void EndProgressTitle(QWidget& window) {
+    ProgressTitle* title = FindProgressTitle(window);
+    if (title == nullptr) {
+        return;
+    }
+    window.setWindowTitle(title->PlainTitle());
+    // Deleted at once, so that the next update cannot find this one.
+    delete title;
+}
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -256,7 +332,14 @@
 
 void CTorvikUpdateToolDlg::SetProgress(int position) {
     // Values outside the bar's range are held at its ends: 130 shows as 100 and -5 as 0.
-    CallOnThreadOf(*this, [this, position] { progress_->setValue(std::clamp(position, 0, 100)); });
+    CallOnThreadOf(*this, [this, position] {
+        const int percent = std::clamp(position, 0, 100);
+        progress_->setValue(percent);
+        // Present only during an update; other tasks move the bar alone.
+        if (ProgressTitle* title = FindProgressTitle(*this)) {
+            title->SetPercent(percent);
+        }
+    });
 }
 
 int CTorvikUpdateToolDlg::Progress() {
@@ -343,6 +426,11 @@
         }
         SetControlsEnabled(true);
     }
+    if (started && kind == TaskKind::Update) {
+        // Owned by the dialog until OnTaskFinished ends it. It starts with what the bar shows now,
+        // so the title and the bar agree before the task sets its first position.
+        new ProgressTitle(*this, clock_, WindowTitle(), progress_->value());
+    }
     return started;
 }
 
@@ -361,6 +449,12 @@
     // Only an update acquires the inhibitor in StartTask, so only an update releases it here.
     if (runningKind_ == TaskKind::Update) {
         inhibitor_->Release();
+        EndProgressTitle(*this);
+        // Marks the window in the taskbar until the user returns to it; no effect while it is the
+        // active one. A dialog that was closed during the update has nothing to return to.
+        if (isVisible()) {
+            QApplication::alert(this);
+        }
     }
 }
 
@@ -403,6 +497,12 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     // No is the default button, so pressing Enter keeps the dialog open.
     box.setDefaultButton(QMessageBox::No);
+    // The box can cover the progress bar, so it repeats the percentage and follows it while open.
+    const auto showPercent = [&box](int percent) {
+        box.setInformativeText(QStringLiteral("当前升级进度：%1%").arg(percent));
+    };
+    showPercent(progress_->value());
+    connect(progress_, &QProgressBar::valueChanged, &box, showPercent);
     return box.exec() == QMessageBox::Yes;
 }
 
